When the carver test fails, its output is hard to read. The checks on the pixels given to the shot, the terrain and the queue print only an expression and two numbers, and the same `shot.m_nSplash` check stands for two different situations. The figures 121, 100, 460 and 116 appear without saying how they follow from the mask and the explosion point. Please make those checks say in words which rule was broken, and make the mask and position figures explain themselves in the source. What is checked, and the values expected, must stay as they are.

The test takes one carver through four situations: a mask that is not read yet, a 16-bit mask, an 8-bit mask, and a release while the queue still holds the job. The checks themselves are sound. What is weak is their text, because a failing check prints the compared expressions and their values but not the rule they stand for.

The clearest case is `EXPECT_EQ(shot.m_nSplash, 0)`, which appears twice with identical wording. The first one guards the unread mask and the second one the 16-bit mask. Suppose the carver starts to walk 16-bit sets and gives the shot 30 pixels. Under the present lines the report shows `shot.m_nSplash` as 30 against 0, and only the line number tells the reader which of the two rules is broken. With the new lines the same failure also prints "a 16-bit mask must carve nothing", so the log alone is enough.

The explanations exist today partly as trailing comments, such as `// not read yet: nothing`. A comment helps someone who has the source open, but it never reaches the test output. I therefore move that wording into the message streamed onto the assertion, and I do not keep both, since two copies of one sentence drift apart. The stream operator on the assertion macros is part of the test library already in use, so no new include is needed. `SCOPED_TRACE` would be an alternative, but it needs a block per situation, while `shot` and `carver` deliberately live through the whole test.

The numbers are the second half of the problem. The mask is 11 pixels wide and high, and 121 is its pixel count, yet 121 is typed once in `SquareMask` and again in the final expectation with nothing to link them. If somebody widens the square to 13 and adjusts the pixel list to 169, the last check still expects 121 and fails for a reason that has nothing to do with the carver. Deriving `kMaskPixels` from `kMaskSide` ties the two together: with 11 it gives 121 exactly as now, and with 13 both places become 169. The origin remains a separate figure, so whoever changes the side still has to move the origin to keep it in the middle.

The positions deserve the same treatment. The explosion is at (100, 460), which is the centre of the 8 x 8 cell (12, 57), since that cell spans x 96 to 103 and y 456 to 463. With its origin at 5, the mask covers x 95 to 105, so the cell centre lies inside it. The centre at x 116 lies beyond 105, which is why that cell has to stay solid. I name the three figures `kShotX`, `kShotY` and `kOutsideX` and put this arithmetic in one comment next to them, where the mask's size is also stated.

The constants are `int32_t`, which matches the coordinates that `Carve` and `IsSolid` take as well as the frame's size and origin fields. It also keeps `s_vPixels.assign` receiving two arguments of one integer type, as it does with the literals 121 and 50, so it still fills the vector with a count and a value. The constants sit inside the unnamed namespace, so they stay local to this test.

One detail in the last part needs better words. The present comment says the carver is released before the queue read the mask, although by then `LoadMemory` has filled that mask twice. Both statements hold, because the loads go straight to the mask file and bypass the queue, but a reader can easily take them for a contradiction. The new comment says that the masks came from memory and that the job is therefore still waiting. The two messages after `Release` then separate the cancellation being counted in `GetDone` from the queue being empty when `Pump` is called.

The order of the steps must not move. `shot` keeps adding up across all three carves, so the final 121 also depends on the earlier two having contributed nothing. If the 16-bit carve wrongly gave 121 pixels, the total would be 242 and both checks would fail, with the first message naming the real cause. `CDmsFile::SetTarget(nullptr, -1)` likewise stays directly after the last carve, ahead of the checks.

Nothing about the pass or fail result should change. Each expectation keeps its macro, its compared call and its expected value, and the streamed text is printed only on failure. I leave the assertions on `Init` and `LoadMemory` without messages, because the called function already names the step that failed. No extra test is needed for this; the existing one has to compile and pass as before.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// An 11 x 11 mask of value 50 with its origin at (5, 5), in the given format.
+// The crater mask: a filled square, its origin on the middle pixel.
+constexpr int32_t kMaskSide = 11;
+constexpr int32_t kMaskOrigin = 5;
+constexpr int32_t kMaskPixels = kMaskSide * kMaskSide;
+constexpr int32_t kMaskValue = 50;
+// The explosion, on the centre of cell (12, 57): the mask then covers x 95 to 105.
+// kOutsideX is the centre of a cell of the same row to the right of that.
+constexpr int32_t kShotX = 100;
+constexpr int32_t kShotY = 460;
+constexpr int32_t kOutsideX = 116;
+
+// The crater mask as a sprite set of one frame, in the given format.
 std::vector<uint8_t> SquareMask(uint16_t nFormat) {
   SDmsDesc d;
   d.s_nFormat = nFormat;
   d.s_strName = "crater.dms";
   d.s_vPalette.assign(1024, 0);
   SDmsFrameDesc f;
-  f.s_nWidth = f.s_nHeight = 11;
-  f.s_nOriginX = f.s_nOriginY = 5;
-  f.s_vPixels.assign(121, 50);
+  f.s_nWidth = f.s_nHeight = kMaskSide;
+  f.s_nOriginX = f.s_nOriginY = kMaskOrigin;
+  f.s_vPixels.assign(kMaskPixels, kMaskValue);
   d.s_vFrames.push_back(f);
   return WriteDms(d);
 }
@@ -45,30 +56,31 @@
 TEST_F(MapOnDisk, CarverUsesAnEightBitMaskOnlyOnceItIsRead) {
   Put(WriteStageMap(MakeDemoMap(0, 800, 480, 16, 18)));
   ASSERT_EQ(Load(), 1);
-  ASSERT_EQ(m_Map.IsSolid(100, 460), 1);
+  ASSERT_EQ(m_Map.IsSolid(kShotX, kShotY), 1) << "the demo map has no ground at the explosion";
   CLoadQueue queue;
   CTerrainCarver carver;
   ASSERT_EQ(carver.Init("crater.dms", "data\\none\\", &m_Map, &queue), 1);
-  EXPECT_EQ(queue.GetCount(), 1);
+  EXPECT_EQ(queue.GetCount(), 1) << "Init must queue the mask once";
   CQuietShot shot;
-  carver.Carve(100, 460, shot, nullptr);  // not read yet: nothing
-  EXPECT_EQ(shot.m_nSplash, 0);
+  carver.Carve(kShotX, kShotY, shot, nullptr);
+  EXPECT_EQ(shot.m_nSplash, 0) << "a mask that is not read yet must carve nothing";
   CDmsFile::SetTarget(nullptr, 1);
   const std::vector<uint8_t> v16 = SquareMask(eDmsRgb565);
   ASSERT_EQ(carver.GetMaskFile()->LoadMemory(v16.data(), v16.size()), 1);
-  carver.Carve(100, 460, shot, nullptr);  // 16-bit: nothing
-  EXPECT_EQ(shot.m_nSplash, 0);
+  carver.Carve(kShotX, kShotY, shot, nullptr);
+  EXPECT_EQ(shot.m_nSplash, 0) << "a 16-bit mask must carve nothing";
   const std::vector<uint8_t> v8 = SquareMask(eDmsPal8);
   ASSERT_EQ(carver.GetMaskFile()->LoadMemory(v8.data(), v8.size()), 1);
-  carver.Carve(100, 460, shot, nullptr);
+  carver.Carve(kShotX, kShotY, shot, nullptr);
   CDmsFile::SetTarget(nullptr, -1);
-  EXPECT_EQ(shot.m_nSplash, 121);
-  EXPECT_EQ(m_Map.IsSolid(100, 460), 0);  // cell (12, 57): centre (100, 460) inside
-  EXPECT_EQ(m_Map.IsSolid(116, 460), 1);
-  // Released before the queue read the mask: its job goes with it.
+  EXPECT_EQ(shot.m_nSplash, kMaskPixels) << "an 8-bit mask must give the shot each of its pixels once";
+  EXPECT_EQ(m_Map.IsSolid(kShotX, kShotY), 0) << "a cell with its centre inside the mask must be destroyed";
+  EXPECT_EQ(m_Map.IsSolid(kOutsideX, kShotY), 1) << "a cell to the right of the mask must stay solid";
+  // The masks above came from memory, so the queue's own job is still waiting: it goes
+  // with the carver.
   carver.Release();
-  EXPECT_EQ(queue.GetDone(), 1);
-  EXPECT_EQ(queue.Pump(), CLoadQueue::ePumpIdle);
+  EXPECT_EQ(queue.GetDone(), 1) << "Release must cancel the mask's waiting job";
+  EXPECT_EQ(queue.Pump(), CLoadQueue::ePumpIdle) << "no job may be left in the queue after Release";
 }
 
 }  // namespace
